The test that a message opens over a shown window only has owners directly below the main window, none of them hidden after being shown. Add a case with a nearer shown window in between and an owner that is hidden again, so that opening over the wrong window fails.

The check on message placement uses two owners, the never-shown dialog `hidden` and the label `inside`. For both, it asks whether `main.frameGeometry()` contains the centre of the message. `main` is the only window on the screen and the parent of `hidden`, so the expected answer is always the same window. Code that always went to the top of the parent chain would satisfy this just as well as code that stops at the nearest shown window. Neither owner has been visible before, so an owner that still has a position on the screen from an earlier showing is not exercised either.

One extra arrangement covers both gaps. I add a shown dialog `side`, a child of `main`, and give it its own child `hiddenAgain`, which is shown, waited for and then hidden. The positions matter more than the sizes. `main` starts at 500,350, while `side` takes 40,40 with a size of 400 by 260, so the two do not overlap. `hiddenAgain` is placed at 560,420, over `main` and away from `side`, so a message that follows its old position also lands outside `side`.

For the owner `hiddenAgain`, a message centred over `side` has its centre near 240,170, which `side` contains and `main` does not. A message centred over `hiddenAgain`'s old place would be near 720,500, and one centred over `main` near 820,590 before any adjustment to the screen. Under the present check against `main`, both of those wrong places would pass and the right one would fail. The expected window therefore has to travel with the owner, and the loop runs over pairs of the two. The pairs for `hidden` and `inside` keep `main` as their expected window. They also gain a little, because another shown window now exists that the message must not choose.

I considered a separate test function, but it would repeat the timer that records the frame and accepts the box, so extending this loop is the smaller choice. The message service itself should need no change: probably it already walks up from the owner to the first visible window, and the new case pins that down. The comparison stays on the centre of the message and not on an exact position, because frame and font sizes differ between platforms.

@@ -85,6 +85,17 @@
         main.setGeometry(500, 350, 640, 480);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // A second window, clear of the main one, with a dialog of its own that
+        // was shown over the main window and is hidden again.
+        QDialog side(&main);
+        side.setGeometry(40, 40, 400, 260);
+        side.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&side));
+        QDialog hiddenAgain(&side);
+        hiddenAgain.setGeometry(560, 420, 320, 160);
+        hiddenAgain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hiddenAgain));
+        hiddenAgain.hide();
         QDialog hidden(&main);
         hidden.resize(360, 160);
         QLabel inside("x", &hidden);
@@ -97,11 +108,15 @@
             box->accept();
         });
         answer.start(10);
-        for (QWidget* owner : {static_cast<QWidget*>(&hidden), static_cast<QWidget*>(&inside)}) {
+        struct Case {
+            QWidget* owner;
+            QWidget* over; // the window the message belongs over
+        };
+        for (const Case& c : {Case{&hidden, &main}, Case{&inside, &main}, Case{&hiddenAgain, &side}}) {
             shown = QRect();
-            QCOMPARE(core::services().msgBox(owner, "The lookup failed.", core::vbExclamation, "Corvane"),
+            QCOMPARE(core::services().msgBox(c.owner, "The lookup failed.", core::vbExclamation, "Corvane"),
                      int(core::vbOK));
-            QVERIFY2(main.frameGeometry().contains(shown.center()),
+            QVERIFY2(c.over->frameGeometry().contains(shown.center()),
                      qPrintable(QString("the message at %1,%2").arg(shown.x()).arg(shown.y())));
         }
     }
